When some checks in the sim tests fail, the report does not say where. The loops over a fresh sim's order slots, spatial hash, flow directions, AI sightings and fog grids, the fog-off loop and most of the per-worker checks print a wrong value without its slot, team, unit or tile. A badly filled spatial hash also prints one failure per wrong entry. The tests for people above 2 and for blocked worker tiles read units or buildings before confirming that they exist. Failures there should name the position, stay short and stop cleanly when the lists have the wrong size.

The checks themselves are right, but several of them are poor at reporting. In the defaults test the tables of a fresh sim are walked with range loops, so a failing comparison knows the value it holds and nothing else. The failure text shows the expression `d`, its value and 255, but not which flow slot or which tile. The same is true of `o.state`, `c`, `e` and `e.kind`, and the loop over `visible` and `explored` has both indices at hand but does not print them.

Take a flow table where slot 3 holds 7 at index 1431. Today the failure says that `d` is 7 and 255 was expected, and finding the entry takes a debugger or a temporary print. With the position streamed into the assertion, the same failure also says `flow slot 3, tile (23, 11)`, because 1431 is 11 * 128 + 23. That is usually enough to tell a bad fill of a whole slot from a stray write.

I want tiles reported as coordinates and not as a raw index, since the tests and the map both speak in x and y. Three loops need that conversion: flow directions, the two fog grids of a fresh sim, and the fog-off check after `game_new`. A small `tile_name` function in an anonymous namespace keeps the row-by-row arithmetic in one spot. It returns a `std::string`, so `<string>` has to be included.

The spatial hash loops have a second problem. Both use `EXPECT_EQ`, and these tables are large: `start` has 4097 entries for each of two teams, and `entry_of` has 512. If every `start` entry were wrong, the present loop would print 8194 failures and bury everything else. The comment a few lines further down already gives the reason for using `ASSERT` on large tables, so I apply the same rule here and move that comment above the hash loops, where it then covers them too.

The cost of `ASSERT` is that a wrong hash entry ends the test before the flow, sighting and grid checks and before the final comparison of `last_hash`. I accept that, because the flow and grid loops already behave this way and the test still fails. Order slots and AI sightings stay on `EXPECT_EQ`: there are 64 slots and 24 sightings per team, so a full list of the wrong ones is still readable and may show a pattern.

For the inner table checks I stream the position into the assertion and avoid `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the comparison fails, so `tile_name` builds no strings on a passing run. A trace would be constructed for each of the 16384 tiles in each of the flow slots, which is wasteful when nothing is wrong.

The worker test is the opposite case. Several expectations in one loop body concern the same unit, and today only the check on `tile_of(u.x)` names the worker. If unit 7 had facing 0, the second loop would report 0 against 64 without saying that it was unit 7. A `SCOPED_TRACE` at the top of each loop body labels every check in it, and with at most ten short strings per case its cost does not matter. The separate `worker` message on the x check then repeats the trace, so it goes. I use the word unit in both loops because `i` is the index into `sim->units`, which is what the comment on team order talks about.

The last weakness is indexing without a size check. The test for people above 2 reads `buildings[0]` and `units[0]`, and the blocked-tile test reads `units[2]` and `units[3]`. If `game_new` ever produced too few of either, `operator[]` on the vector would be undefined behaviour, and the outcome could be a crash or a meaningless number in place of a clear failure. With the sizes asserted first, an empty unit list gives a plain 0 against 10 and the test stops there.

The expected sizes are not new facts. The test map has two starts, each team gets one main building and five workers, and the worker test already asserts 10 units. I therefore assert exactly 2 buildings and 10 units and not merely that the lists are non-empty. A count that is too high is just as much a fault. In the people test an assertion that fails ends the loop for the remaining values as well, which is fine because the same fault would most likely repeat for them.

No expected value changes: each comparison keeps the operand it has today, and the only new checks are the three sizes. Nothing outside these tests is affected. What deserves care is that the index loops cover the same entries as the range loops did, so I take the bounds from the containers' own `size()` or from `kMapTiles`, and use 2 only where the array is per team.

@@ -15,7 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the tile at grid index i in a failure message. The grids are stored row by row.
+std::string tile_name(int i) {
+    return "tile (" + std::to_string(i % kMapSide) + ", " + std::to_string(i / kMapSide) + ")";
+}
+
+}  // namespace
 
 TEST(SimAlloc, Defaults) {
     auto sim = empty_sim();
@@ -45,19 +55,31 @@
     EXPECT_TRUE(s.ore_nodes.empty());
     EXPECT_TRUE(s.events.empty());
     EXPECT_TRUE(s.heroes.empty());
-    for (const OrderSlot& o : s.orders) EXPECT_EQ(o.state, kOrderFree);
-    for (const HashRuns& r : s.spatial.team)
-        for (uint16_t c : r.start) EXPECT_EQ(c, 0);
-    for (uint16_t e : s.spatial.entry_of) EXPECT_EQ(e, kNotHashed);
+    for (size_t i = 0; i < s.orders.size(); ++i)
+        EXPECT_EQ(s.orders[i].state, kOrderFree) << "order slot " << i;
     // ASSERT ends the test at the first wrong entry, which keeps a bad fill of these large tables
-    // from printing a failure for each one.
-    for (const auto& dirs : s.flow_cache.directions)
-        for (uint8_t d : dirs) ASSERT_EQ(d, 255);
-    for (const AiMemory& m : s.ai_memory)
-        for (const AiSighting& e : m.sightings) EXPECT_EQ(e.kind, kAiSightingEmpty);
+    // from printing a failure for each one. The message says which entry it was.
+    for (int t = 0; t < 2; ++t) {
+        const auto& start = s.spatial.team[t].start;
+        for (size_t c = 0; c < start.size(); ++c)
+            ASSERT_EQ(start[c], 0) << "team " << t << ", start[" << c << "]";
+    }
+    for (size_t u = 0; u < s.spatial.entry_of.size(); ++u)
+        ASSERT_EQ(s.spatial.entry_of[u], kNotHashed) << "unit " << u;
+    for (size_t slot = 0; slot < s.flow_cache.directions.size(); ++slot) {
+        const FlowDirections& dirs = s.flow_cache.directions[slot];
+        for (int i = 0; i < kMapTiles; ++i)
+            ASSERT_EQ(dirs[i], 255) << "flow slot " << slot << ", " << tile_name(i);
+    }
+    for (int t = 0; t < 2; ++t) {
+        const auto& sightings = s.ai_memory[t].sightings;
+        for (size_t e = 0; e < sightings.size(); ++e)
+            EXPECT_EQ(sightings[e].kind, kAiSightingEmpty) << "team " << t << ", sighting " << e;
+    }
     // Joining the two grids with a bitwise or makes a stray bit in either one fail the check.
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kMapTiles; ++i) ASSERT_EQ(s.visible[t][i] | s.explored[t][i], 0);
+        for (int i = 0; i < kMapTiles; ++i)
+            ASSERT_EQ(s.visible[t][i] | s.explored[t][i], 0) << "team " << t << ", " << tile_name(i);
     EXPECT_EQ(s.last_hash, state_hash(s));
 }
 
@@ -124,7 +146,7 @@
     EXPECT_EQ(s.buildings[0].max_hp, 1900);   // WALKING CAMP
     EXPECT_EQ(s.buildings[1].max_hp, 2100);   // ABYSSAL ALTAR
     // Fog off: the grids stay empty.
-    for (uint8_t c : s.visible[0]) ASSERT_EQ(c, 0);
+    for (int i = 0; i < kMapTiles; ++i) ASSERT_EQ(s.visible[0][i], 0) << tile_name(i);
     EXPECT_EQ(s.last_hash, state_hash(s));
 }
 
@@ -135,6 +157,8 @@
         setup.people = {static_cast<uint8_t>(people), 0};
         const auto sim = game_new(open_map(), setup, 5);
         EXPECT_EQ(sim->people[0], kPeopleThalm);
+        ASSERT_EQ(sim->buildings.size(), 2u);
+        ASSERT_EQ(sim->units.size(), 10u);
         EXPECT_EQ(sim->buildings[0].max_hp, 2100);
         EXPECT_EQ(sim->units[0].hp, 46);   // KELP HAULER
         // A match set up with people 2 must hash the same as one set up with 3, 7 or 255. That
@@ -171,6 +195,7 @@
         const auto sim = game_new(map, GameSetup{}, 3);
         ASSERT_EQ(sim->units.size(), 10u);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             const Unit& u = sim->units[i];
             EXPECT_EQ(u.team, 0);
             EXPECT_EQ(u.kind, kUnitWorker);
@@ -180,10 +205,11 @@
             // stand in row y + 4.
             EXPECT_EQ(tile_of(u.y), c.start.y + 4);
             const int step = c.first_x < c.last_x ? 1 : -1;
-            EXPECT_EQ(tile_of(u.x), c.first_x + step * i) << "worker " << i;
+            EXPECT_EQ(tile_of(u.x), c.first_x + step * i);
         }
         // Units are created team by team, so indices 0 to 4 are blue and 5 to 9 are red.
         for (int i = 5; i < 10; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             EXPECT_EQ(sim->units[i].team, 1);
             EXPECT_EQ(sim->units[i].facing, 64);
         }
@@ -197,6 +223,7 @@
     // 24).
     map.grid[24 * kMapSide + 21] = static_cast<uint8_t>(TileClass::Rock);   // the third worker's tile
     const auto sim = game_new(map, GameSetup{}, 3);
+    ASSERT_EQ(sim->units.size(), 10u);
     // Ring 1 of (21, 24): the straight tile toward the centre line. Units do not
     // occupy tiles, so the fourth worker shares (22, 24).
     EXPECT_EQ(tile_of(sim->units[2].x), 22);
